The screenshot mode tests leave gaps in how the forced light or dark look is checked. Both look switches are tried together in one order only, the dark switch is not tried alone in full screenshot mode, and the light switch is not tried in partial screenshot mode. The look the command line asks for is not followed into its palette either, and the rendered pictures are saved without checking that the light one comes out lighter than the dark one. Please cover these cases, so that marketing pictures in the wrong look fail a test.

The table of argument lists has five cases. The only one that gives both look switches puts `-ScreenshotDarkMode` before `-ScreenshotLightMode` and expects `A::dark`. The comment above the table says that dark wins if both are given, without mentioning order. An implementation that simply took the first look switch it met would also satisfy that case, so the present table does not prove the rule in the comment.

The same table has two smaller gaps. In full screenshot mode the light switch is tried alone, but the dark switch is not. With only one of `-UITesting` and `-MarketingScreenshots` present, the dark switch is shown to have no effect, but the light switch is not tried. An error limited to the light branch would therefore pass. Four more cases close these gaps: the reversed pair, dark alone, and light with each half of screenshot mode.

For the reversed pair, the list `-UITesting`, `-MarketingScreenshots`, `-ScreenshotLightMode`, `-ScreenshotDarkMode` is not tried today. It now has to give `A::dark`, just like the existing pair. The list `-UITesting`, `-ScreenshotLightMode` has to give `std::nullopt`. Both expectations follow from what the header of `ScreenshotStage` promises: a look is forced only in screenshot mode, and dark wins when both switches are given.

The table stops at the enum value. The scene test starts from an `Appearance` value and never from a command line, so no single test goes from the switches to colours. I want a short test that passes an argument list to `forcedAppearance`, hands the result to `ScreenshotStage::palette`, and asks `ColorTokens::isDark` about the palette. It needs no window, so when the mapping is wrong it fails in a far smaller test than the rendering one. It uses `ASSERT_TRUE` on the optional before dereferencing it, and it prints the arguments as the table test does.

The larger weakness is in the scene test. The check just before the grab is `isDark(window->palette())` against `dark`. The test sets that palette on the window itself, so the check mostly confirms that the window kept what it was given. It says nothing about the pixels. The image is then checked for its size and saved, and neither step depends on its colours.

Suppose the scene painted light colours whatever the palette said, and both pictures had a mean lightness of 0.96. Under the present lines the dark pass still succeeds, because the palette is dark, the size is right and the file can be written. With the new comparison the test ends on 0.96 greater than 0.96, which is false, so it fails and prints both numbers.

To get those numbers I sample the image and average `lightnessF()`, which runs from 0 for black to 1 for white. A picture filled with the colour 0xf5f5f7 gives about 0.96, and one filled with 0x1e1e20 gives about 0.12. Taking one pixel in eight in both directions keeps this cheap: a 1200 by 860 image needs 150 by 108 samples, which is 16,200 reads. The helper works on device pixels, so a higher device pixel ratio only adds samples and does not shift the mean. An image without pixels gives 0 instead of a division by zero.

I considered comparing the two images for inequality, but a single differing pixel would satisfy that, and it would not notice the looks being swapped. Comparing against a stored reference picture would depend on fonts and platform, which is too brittle here. A fixed threshold for each picture would tie the test to exact design colours. The order of the two means needs none of this, because both passes use the same fixtures and differ in the look. Its limit is that one small panel stuck in the wrong look could go unnoticed, so it guards the picture as a whole and not each widget.

The two means have to outlive the loop, because each pass builds and destroys its own graph, scene and window. I keep them in two variables declared before the loop and compare them after it. If an `ASSERT` inside the loop fails, the function returns at once, so the comparison does not run on a value that was not measured. The existing palette, size and file checks all stay, since they point to more specific causes.

The comment that introduces the tests describes them by position and says that the second one fills a `ProcessStore`. With the palette test in between, that becomes the third, so the comment has to be rewritten, and it should also mention the comparison of the pictures. All the calls I need are already declared by the headers in use, so this needs no new include.

@@ -22,10 +22,11 @@
 namespace {
 
 // Takes screenshot mode from its command line to finished pictures. The first test passes argument
-// lists to ScreenshotStage and checks which look is forced. The second fills a bare ProcessStore
-// with the marketing fixtures, disturbs the expansion and lets the stage settle it again. The last
-// builds the whole graph and scene once per look, waits until the inspector has caught up with the
-// featured row, and saves a PNG. Argument lists get the program name in front and a lookup
+// lists to ScreenshotStage and checks which look is forced, and the second follows that look into
+// its palette. The third fills a bare ProcessStore with the marketing fixtures, disturbs the
+// expansion and lets the stage settle it again. The last builds the whole graph and scene once per
+// look, waits until the inspector has caught up with the featured row, saves a PNG, and compares
+// how light the two pictures came out. Argument lists get the program name in front and a lookup
 // function that finds nothing, so the arguments alone decide the result.
 core::UITestRuntime::ProcessInfo launchedWith(QStringList arguments) {
     arguments.prepend(QStringLiteral("quillmoor-explorer"));
@@ -42,13 +43,38 @@
     // switches are given, dark wins; with neither, the answer is nullopt.
     const Case cases[] = {
         {{"-UITesting", "-MarketingScreenshots", "-ScreenshotDarkMode", "-ScreenshotLightMode"}, A::dark},
+        // The other way round: dark wins by rule, not because it comes first.
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotLightMode", "-ScreenshotDarkMode"}, A::dark},
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotDarkMode"}, A::dark},
         {{"-UITesting", "-MarketingScreenshots", "-ScreenshotLightMode"}, A::light},
         {{"-UITesting", "-MarketingScreenshots"}, std::nullopt},
         {{"-UITesting", "-ScreenshotDarkMode"}, std::nullopt},  // no screenshot mode: left alone
+        {{"-UITesting", "-ScreenshotLightMode"}, std::nullopt},
         {{"-MarketingScreenshots", "-ScreenshotDarkMode"}, std::nullopt},
+        {{"-MarketingScreenshots", "-ScreenshotLightMode"}, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ScreenshotStage::forcedAppearance(launchedWith(c.arguments)), c.expected)
+            << qPrintable(c.arguments.join(u' '));
+    }
+}
+
+// From the switches to the colours, without a window: a look that is recognised on the command line
+// must not end up with the palette of the other one.
+TEST(ScreenshotStage, SwitchesLeadToThePaletteOfTheirLook) {
+    struct Case {
+        QStringList arguments;
+        bool dark;
+    };
+    const Case cases[] = {
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotLightMode"}, false},
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotDarkMode"}, true},
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotLightMode", "-ScreenshotDarkMode"}, true},
+    };
+    for (const Case &c : cases) {
+        const auto appearance = ScreenshotStage::forcedAppearance(launchedWith(c.arguments));
+        ASSERT_TRUE(appearance.has_value()) << qPrintable(c.arguments.join(u' '));
+        EXPECT_EQ(design::ColorTokens::isDark(ScreenshotStage::palette(*appearance)), c.dark)
             << qPrintable(c.arguments.join(u' '));
     }
 }
@@ -76,12 +102,30 @@
     EXPECT_FALSE(store.isFrozen());
 }
 
+// The mean lightness of a picture, from 0 for black to 1 for white. One pixel in eight, across and
+// down, is enough to tell the two looks apart.
+double meanLightness(const QImage &image) {
+    constexpr int kStep = 8;
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += kStep) {
+        for (int x = 0; x < image.width(); x += kStep) {
+            sum += image.pixelColor(x, y).lightnessF();
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / samples : 0;
+}
+
 // The program's own scene in screenshot mode: the real outline and inspector over the canned desktop,
 // arranged as the program arranges it before the marketing pictures are taken.
 TEST(ScreenshotStage, RendersTheMainSceneWithTheMarketingFixtures) {
     using namespace quillmoor::design::testing;
     constexpr int kBoundedWaitMs = 10000;
     const QDir folder = design::testing::renderFolder("app-gallery");
+    // Kept across the loop, to compare the two pictures once both are taken.
+    double lightPicture = 0;
+    double darkPicture = 0;
     for (const auto appearance : {ScreenshotStage::Appearance::light, ScreenshotStage::Appearance::dark}) {
         const bool dark = appearance == ScreenshotStage::Appearance::dark;
         // Declared ahead of the graph and the scene, so it exists while they are built and is
@@ -112,6 +156,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(design::ColorTokens::isDark(window->palette()), dark);
         const QImage image = window->grab().toImage();
+        (dark ? darkPicture : lightPicture) = meanLightness(image);
         // The grabbed image is measured in device pixels. At a ratio of 2, a window 1000 wide
         // gives an image 2000 wide, so the division brings it back to window units.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), MainScene::kScreenshotWindowSize);
@@ -130,6 +175,9 @@
         EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(u'\n'));
         window->close();
     }
+    // The palette check in the loop only says what the window was told. Both pictures show the same
+    // fixtures, so the light one is the lighter of the two if the look was really painted.
+    EXPECT_GT(lightPicture, darkPicture);
 }
 
 }  // namespace
